The control tables for the settings dialog and the one-adapter display dialog follow rules that only comments record. A mistyped coordinate or a pasted id compiles quietly, and the mistake surfaces only when a scenario compares the table with a real dialog.

Please make the build fail, with a message that names the broken rule, in these cases: an id other than -1 repeats within either table, a settings control reaches outside the settings dialog's declared size, or the settings dialog's unnumbered frames overlap. Callers should keep getting the same rows in the same order.

Both functions fill a function-local `static const std::vector<TemplateControl>` from a braced list and return a reference to it. The compiler checks only that each row has the right types, so any integers pass as an id, a position or a size. The comment above the settings table says that the stacking of the left column's frames "gives a check when moving one", but that check is arithmetic which a person has to remember to do. The scenarios pass these tables to `expectTemplateLayout` and `expectTextsFit`, which need a running dialog and work with whatever values the table holds.

The rules themselves are known before the program runs. Every value in a row is an integer constant, a string literal, a null pointer or a bool, and `TemplateControl` is a plain aggregate with one default member initializer. The header already relies on C++17 through `inline constexpr`, and it declares `settingsDialogWidth` as 338 and `settingsDialogHeight` as 292. The only obstacle is the container, because a `std::vector` with static storage can't be a constant expression here. If the rows live in a `static constexpr` array, a `static_assert` can inspect them, and the vector can then be constructed from that array.

I prefer this to a check at run time. A run-time check would need somewhere to report its result, and these functions receive no `Report`; changing their signatures would reach into the header and the scenarios. It would also fire only after the driver has been built and started. An assertion placed directly below its table stops the build at the point where the mistake was made, and its message says which rule was broken. The small `constexpr` functions that do the inspection can stay in an unnamed namespace, since no other file needs them.

The first rule is that an id other than -1 belongs to one row. This matters because helpers such as `clickButton` take an id and expect it to identify one control, while -1 is deliberately shared by frames and plain labels. Comparing each row with the rows after it is enough, and the tables are short enough that this costs the compiler little. The rule holds for both dialogs, so both tables get it. In the display table, for example, the OK and Cancel rows carry ids 1 and 2. If someone pastes the Cancel row and forgets to change its id, the table compiles today, whereas the new uniqueness check returns false and the build stops.

The second rule is that each settings control lies within the dialog. The `IDC_SET_DEFAULTS` row starts at 191 and is 99 wide, so it ends at 290, and vertically it runs from 248 to 264; both ends are inside 338 by 292. If the left coordinate were mistyped as 291, the right edge would be 390. The present code accepts that row, while the new bounds check compares 390 with 338 and rejects it. A control that ends exactly on the dialog's edge is still allowed, and a negative left or top coordinate is refused.

The third rule turns the stacking comment into code. The check walks the rows in order, picks those with id -1 and class "Button", and requires each one to start no higher than the previous one ends. The first frame starts at 32 and is 35 high, so it ends at 67, exactly where the comment says the next one starts, and touching edges must therefore pass. If the height became 36, the first frame would end at 68 and the next would still start at 67, so the build would fail where today it succeeds. The class name needs a comparison of contents rather than pointers, and `std::string_view` does that in a constant expression.

I apply the bounds and stacking rules to the settings table only. The header declares no size for the one-adapter dialog, and the combo box height of 133 there includes the dropped-down list, so a plain bounds test would misjudge that row. The stacking check also counts only frames without an id of their own, which fits the settings dialog's left column but would not be a meaningful rule for every dialog.

What the callers receive does not change. The vector is copied from the array on the first call, with the same rows, order and visibility, and it keeps static storage, so the comment about keeping the reference stays true. The extra cost is one constant array per table. The comment that describes the stacking has to say that the rule is now asserted, and the remark about building once belongs beside the vector instead of the rows.

No new scenario is needed, because a violated rule prevents the driver from being built at all. The existing layout comparison still pins down the exact rows against the real dialog, which the assertions can't do. To confirm the assertions by hand, it is enough to try the three wrong values above, a repeated id 2, a left coordinate of 291 and a frame height of 36, and see that each one stops compilation with its own message.

@@ -3,18 +3,59 @@
  * one-adapter display dialog. Each row gives an id, a window class, a text, then the left, top,
  * width and height. The functions compute nothing and share no state: each one hands out a
  * read-only reference to its own table. Row order is part of the data, so a new control belongs at
- * its place in the creation order, not at the end.
+ * its place in the creation order, not at the end. The build stops when a row breaks a rule that is
+ * asserted below its table.
  */
 #include "settings_dialog_template.h"
 #include "resource_ids.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Each id other than -1 belongs to one row, so that it finds one control.
+template <std::size_t count>
+constexpr bool idsAreUnique(const TemplateControl (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].id != -1 && rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool lieWithin(const TemplateControl (&rows)[count], int width, int height) {
+    for (const TemplateControl& row : rows) {
+        if (row.x < 0 || row.y < 0) return false;
+        if (row.x + row.width > width || row.y + row.height > height) return false;
+    }
+    return true;
+}
+
+// Frames are the buttons with id -1. Each starts at or below the end of the one before it.
+template <std::size_t count>
+constexpr bool framesStack(const TemplateControl (&rows)[count]) {
+    int end = 0;
+    for (const TemplateControl& row : rows) {
+        if (row.id != -1 || std::string_view(row.className) != "Button") continue;
+        if (row.y < end) return false;
+        end = row.y + row.height;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The id -1 repeats over frames and plain labels, so it can't pick out one row; position, class
 // and text have to do that. Ids 1 and 2 are the standard IDOK and IDCANCEL.
 const std::vector<TemplateControl>& settingsDialogTemplate() {
-    // Built once, on the first call. The frames in the left column stack without overlap, which
-    // gives a check when moving one: the first starts at 32 and is 35 high, so the next starts at
-    // 67; the last starts at 211 and is 74 high, ending at 285, inside the dialog height of 292.
-    static const std::vector<TemplateControl> controls = {
+    // The frames in the left column stack without overlap, which is asserted below the table: the
+    // first starts at 32 and is 35 high, so the next starts at 67; the last starts at 211 and is
+    // 74 high, ending at 285, inside the dialog height of 292.
+    static constexpr TemplateControl rows[] = {
         {1, "Button", "OK", 191, 269, 47, 16},
         {2, "Button", "Cancel", 245, 269, 45, 16},
         {-1, "Button", "Display Settings", 7, 32, 173, 35},
@@ -54,6 +95,12 @@
         {-1, "Static", "Orbivane", 217, 233, 45, 8},
         {IDC_SET_DEFAULTS, "Button", "&Set Default Values", 191, 248, 99, 16},
     };
+    static_assert(idsAreUnique(rows), "an id other than -1 repeats in the settings dialog");
+    static_assert(lieWithin(rows, settingsDialogWidth, settingsDialogHeight),
+                  "a control reaches outside the settings dialog");
+    static_assert(framesStack(rows), "frames of the settings dialog overlap");
+    // Built once, on the first call.
+    static const std::vector<TemplateControl> controls(std::begin(rows), std::end(rows));
     // The table lives until the program ends, so callers may keep the reference.
     return controls;
 }
@@ -63,7 +110,7 @@
     // dialog template includes the dropped-down list. The mode format row holds a printf-style
     // pattern, not finished text. OK and Cancel end flush with the frames: 197 + 50 = 247 = 7 +
     // 240.
-    static const std::vector<TemplateControl> controls = {
+    static constexpr TemplateControl rows[] = {
         {-1, "Button", "Video adapter", 7, 7, 240, 51},
         {-1, "Static", "Name:", 13, 18, 33, 8},
         {IDC_ADAPTER_NAME, "Static", nullptr, 57, 18, 159, 8},
@@ -82,5 +129,7 @@
         {2, "Button", "Cancel", 197, 122, 50, 14},
         {IDC_USE_DESKTOP, "Button", "Use Desktop Settings", 144, 81, 85, 10},
     };
+    static_assert(idsAreUnique(rows), "an id other than -1 repeats in the one-adapter dialog");
+    static const std::vector<TemplateControl> controls(std::begin(rows), std::end(rows));
     return controls;
 }
